When no editor is open, a request for the device selector is parked and handed to the next editor. The parked request outlives its reason. It is still delivered after the instance has recorded a unit, after the user has chosen not to be connected, after the layout has become one that binds no unit, and after a connection tick has found nothing free. The window then opens with a question that has no use. A parked request should reach the next editor while a choice is still open, and be dropped in those four situations.

The connection tick asks for the device selector when no unit is recorded (serial 0), it could not bind, and something is free. If no listener takes that command, commandFallback moves it into heldCommand, and createEditor posts it again for the new window. In createEditor the only condition is that heldCommand is not nullptr. Neither the failing branches of the tick nor canBindNow touch heldCommand, so a request that was right when it was parked is delivered however much has changed since.

Take a two-channel instance with no editor, serial 0 and two free units. connect refuses because it cannot decide, freeUnitCount is 2, and the request is parked. Then another instance takes one of the units. On a later tick connect succeeds with the only free unit, say serial 901, and the registry records that serial in the model. When the user now opens the window, the present code still calls addCommand with the old request, so a bound instance asks which unit to bind. With the new check the serial reads 901 instead of 0, and the parked command is destroyed without being posted.

The second example never reaches a binding. The same instance parks its request, then both units are unplugged. The next tick finds no identified unit, so canBindNow restarts the timer and returns false, and heldCommand keeps its command. The window then opens on a selector with nothing to select. With the new lines that tick resets heldCommand, and the window opens normally.

These are two kinds of staleness, and I treat them in two places. Whether a unit is wanted at all is a matter of model values: SHOULD_BE_CONNECTED, CONNECTED_DEV_SN and PROCESSOR_BUS_COUNT. They can change between two ticks, for instance through a restored state, so the right moment to read them is when the request is about to be delivered. That is why createEditor asks a small file-local function, isUnitChoiceOpen, before it posts anything. It returns false when no connection is wanted or a serial is recorded, and otherwise accepts only the layouts that bind one channel or a whole unit.

Whether anything is free is a different question, and the tick already answers it. Both branches evaluate freeChannelCount or freeUnitCount when the serial is 0, and canBindNow knows when no unit is identified. I let those places drop the parked request whenever they do not ask for a new one. Each tick that gets as far as trying to bind and fails therefore either renews the request or withdraws it. canBindNow has to do this itself, because its comment promises that the tick ends just as a failed attempt would, and a failed attempt with nothing free now withdraws the request.

I considered counting free units in createEditor as well, which would put the whole decision in one function. I prefer not to. commandFallback parks any showDeviceSelector command, whoever posted it, and refusing delivery because nothing is free at that instant would also swallow a request that did not come from the tick. It would also repeat the counting that the tick does anyway. Checking only the three model values keeps the delivery rule simple to state.

The other obvious option is to clear heldCommand at the start of every tick and let an asking tick park it again. That is shorter, but it leaves heldCommand empty between the tick and the dispatch of the new command, even though nothing has changed for the user. Withdrawing only on the paths that do not ask leaves a valid request parked without interruption.

In createEditor I take the command out of heldCommand with std::exchange before testing it. The local unique_ptr then owns it: it is released to addCommand if the choice is open, and deleted at the end of the if statement otherwise. Either way heldCommand is empty afterwards, so a second editor does not receive the same parked request. The editor is still constructed before the command is posted, so its listeners are in place as they are now.

Nothing changes for an instance that still has a choice to make. With SHOULD_BE_CONNECTED true, serial 0 and a bus count of 1 or 2, isUnitChoiceOpen returns true and the request is posted exactly as before. The header needs no change, since the helper takes the params manager by reference and heldCommand is an existing member. The comment in commandFallback promises the request to the next editor unconditionally, so I qualify it.

Tests should park a request with no editor open and then vary one thing at a time: record a serial, set SHOULD_BE_CONNECTED to false, switch to a four-channel bus count. After each of these, createEditor should leave heldCommand empty and the command queue without a selector request. A further case should park the request, remove the simulated units and run timerCallback, expecting heldCommand to be nullptr. The counterpart matters just as much: with two units still free and serial 0, the next editor must still get its request.

@@ -116,12 +116,31 @@
     rmsProcessor.addBuffer (buffer);
 }
 
+namespace
+{
+// The device selector asks the user which unit to bind. That choice is open only while the instance wants a
+// connection, has no unit recorded (a binding records its unit, and so does a restored state) and has a
+// layout that binds one.
+bool isUnitChoiceOpen (ZVEqParamsManager& m)
+{
+    if (m.getNonAutomatableParamValue (SHOULD_BE_CONNECTED) == juce::var (false))
+        return false;
+
+    if ((juce::int64) m.getNonAutomatableParamValue (CONNECTED_DEV_SN) != 0)
+        return false;
+
+    const int busCount = (int) m.getNonAutomatableParamValue (PROCESSOR_BUS_COUNT);
+    return ZVEqParamsManager::bindsOneChannelOfAUnit (busCount) || ZVEqParamsManager::hasTwoChannels (busCount);
+}
+} // namespace
+
 juce::AudioProcessorEditor* ZVEqPluginInstance::createEditor()
 {
     auto* editor = new ZVEqAudioProcessorEditor (*this, *paramsManager);
 
-    if (heldCommand != nullptr)
-        addCommand (heldCommand.release());
+    // The parked request may have been settled while no editor was open: it is dropped then.
+    if (auto parked = std::exchange (heldCommand, nullptr); parked != nullptr && isUnitChoiceOpen (*paramsManager))
+        addCommand (parked.release());
 
     return editor;
 }
@@ -165,7 +184,8 @@
 
     handlePresetCommand (command->identifier);
 
-    // Nobody showed the device selector: the next editor gets the request, once however often it came.
+    // Nobody showed the device selector: the next editor gets the request, once however often it came,
+    // unless the choice is settled by then (createEditor) or a tick finds nothing left to choose from.
     if (command->identifier == Ids::qkZVEq::showDeviceSelector)
         heldCommand = std::move (command);
 }
@@ -264,8 +284,11 @@
             return;
         }
 
+        // Without a free channel to choose, a request parked by an earlier tick is withdrawn.
         if (serial == 0 && hidManager->freeChannelCount() > 0)
             postDeviceSelectorRequest();
+        else
+            heldCommand.reset();
 
         restartConnectionTimer();
     }
@@ -288,8 +311,11 @@
             return;
         }
 
+        // Without a free unit to choose, a request parked by an earlier tick is withdrawn.
         if (serial == 0 && hidManager->freeUnitCount() > 0)
             postDeviceSelectorRequest();
+        else
+            heldCommand.reset();
 
         restartConnectionTimer();
     }
@@ -303,6 +329,9 @@
     if (hidManager->hasIdentifiedUnit())
         return true;
 
+    // Nothing to choose from either: a parked request is withdrawn, as after a failed attempt.
+    heldCommand.reset();
+
     restartConnectionTimer();
     return false;
 }
